The journal benchmark states a goal of 100 ms for each request, but its output does not say whether that goal is met. It gives an average, which hides slow answers, and it asks from one thread, although the page's threads share a few connections. Report the median, the 95th percentile and the slowest answer of each run, and say whether the 95th percentile keeps within the goal. Measure with one request at a time, and also with as many at once as the journal keeps connections, and with twice as many. Longer run names are fine.

The header comment sets a goal of 100 ms for each request, and nothing in the file compares a measurement with it. `run` loops over `c.journal.get(path, query)`, checks the status and the body size, and sets one counter, `bytes`. The library then prints the mean time per iteration. Whoever reads the output has to remember the goal and compare it with a mean, which is the figure least able to show a slow answer.

An example shows how misleading that is. Suppose a short run makes ten requests, nine taking 60 ms and one taking 400 ms. The mean is 94 ms, so the present output looks as if the goal is met, although one request in ten takes four times as long as allowed. With the times kept one by one, the median is 60 ms, and both the 95th percentile and the slowest answer are 400 ms. The run is then labelled as over the goal, and the reader can see why.

The second gap is concurrency. The four registrations set only a unit, so each benchmark runs on a single thread. The journal, however, is shared by the page's threads and keeps `kJournalConnections` connections, which is 4. A single thread never exercises that sharing. I want three loads: one thread, as many threads as there are kept connections, and twice as many. At the last load some requests find no idle connection, and `Journal` probably opens a fresh one for them. That cost belongs in the measurement, because the page would pay it too.

Adding threads alone would make the output worse. The library's time column for a multithreaded run divides wall time by the iterations of all threads in some versions, so it describes throughput and not the wait for one answer. I therefore take each request's time myself with `steady_clock`, directly around `get`. The clock stops before the body is checked, so the recorded time covers the journal's answer alone.

The figures have to come from all threads together. User counters are summed across threads by default, and the sum of four medians means nothing. Averaging them is no better, since an average of per-thread maxima is not the slowest answer. So each thread collects its own times in a local vector and hands them in after its loop to a shared `RunTimes`. The last thread to arrive sorts the whole set and puts the counters and the label on its own state. Because the other threads set none of these three counters, the library's summation leaves them as they are.

`RunTimes` also has to be emptied between runs, since the library calls a benchmark function several times with growing iteration counts and then goes on to the next benchmark. The thread with index 0 clears it before entering its loop. This is safe because the library holds all threads at a barrier when the loop starts, so no thread can finish its loop and hand in times before thread 0 has cleared the store. The runs themselves follow one another, so a single shared store is enough for all four benchmarks.

The existing `bytes` counter needs attention for the same reason. Set as a plain number, it would be added up over the threads: eight threads each receiving a body of 30000 bytes would show 240000. With `Counter::kAvgThreads` it shows 30000 again, and for a single thread the value does not change.

Failures change a little. At present `SkipWithError` is called inside a range-based loop that carries on, so the remaining iterations still run after a bad answer. I return straight after the call, which the library allows. The failed thread then never hands in its times, the count in `RunTimes` never reaches the number of threads, and a run with an error gets no percentiles and no label. That is what I want, because a verdict on a partly failed run would be false.

For the verdict I choose the 95th percentile. The mean is ruled out by the example above, and judging by the slowest answer would let one hiccup of the machine decide. Take a hundred requests, 97 at 30 ms and 3 at 500 ms: the 95th percentile is 30 ms, the label says the run is within the goal, and `slowest_ms` still shows 500. With nearest-rank percentiles, fewer than twenty answers make the 95th percentile equal to the slowest one, so short runs are judged strictly. A longer `--benchmark_min_time` gives a fairer sample.

I also add `UseRealTime`. By default the library decides how long to run mainly from the CPU time of the benchmark's own process, while most of the work here happens in PostgreSQL's processes. Wall time is what the goal is about. Together with the thread counts this lengthens the run names, which gain a real-time part and a thread part. A filter such as `BM_TraineeHistory` still matches, but a script that compares complete names would need adjusting.

The three loads and the time basis must be the same for all four benchmarks, so I put them in one function and pass it through `Apply`, instead of repeating a long chain of calls four times. I considered making the program exit with an error when the goal is missed. I leave that out, because timings depend on the machine, and a benchmark that fails on a busy one would soon be ignored. A label and the counters tell the reader enough.

The checks on status and minimum size stay, so a fast but empty answer still counts as an error. What a trial run should confirm is that every successful run shows `median_ms`, `p95_ms`, `slowest_ms` and a label, that the median never exceeds the 95th percentile, and that `bytes` is about the same at each thread count. It should also confirm that the reader's login accepts eight connections at once. The private server allows 60, so I expect no trouble there, but any limit on the login itself still has to be checked.

@@ -2,12 +2,20 @@
 // PostgreSQL holding 100 000 trips from 50 stations (500 trainees, 6 tasks, a
 // year of days), answered through the classroom service's own door as the page
 // asks it: a trainee's history (the plots' data), a list filtered by task and
-// station, and one filtered by a part of a name. The goal is 100 ms for each.
+// station, and one filtered by a part of a name. The goal is 100 ms for each,
+// kept by 95 answers of 100, and not only for a lone request: each is asked by
+// one thread, by as many as the journal keeps connections and by twice as many.
+// Every run gives its median, 95th percentile and slowest answer, and its label
+// says whether it kept within the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "centre/setup.h"
 #include "classroom/journal.h"
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr int kTrips = 100000;
+constexpr double kGoal = 100;   // ms, for the 95th percentile of a run's answers
+constexpr int kKept = static_cast<int>(classroom::kJournalConnections);
 
 std::string testsupport_psqllog(const pgtest::Server& s) {
     std::ifstream in(s.folder() + "/psql.log");
@@ -72,6 +82,43 @@
     }
 };
 
+// The times of one run's answers, from all its threads together. The library
+// adds up the threads' counters, which gives no median and no slowest: the last
+// thread to hand in its times sets the figures for the whole run.
+class RunTimes {
+public:
+    // By the run's first thread before its loop: no thread ends its loop before
+    // all have begun theirs.
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        all_.clear();
+        handed_ = 0;
+    }
+    void handin(const std::vector<double>& times, benchmark::State& state) {
+        std::lock_guard<std::mutex> hold(lock_);
+        all_.insert(all_.end(), times.begin(), times.end());
+        if (++handed_ < state.threads()) return;
+        std::sort(all_.begin(), all_.end());
+        state.counters["median_ms"] = at(50);
+        state.counters["p95_ms"] = at(95);
+        state.counters["slowest_ms"] = all_.back();
+        state.SetLabel(at(95) <= kGoal ? "within the goal" : "over the goal");
+    }
+
+private:
+    // The percentile of the sorted times, by the nearest rank.
+    double at(std::size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex lock_;
+    std::vector<double> all_;   // ms
+    int handed_ = 0;            // the threads that have handed in theirs
+};
+
+RunTimes& runtimes() {
+    static RunTimes r;
+    return r;
+}
+
 Centre& centre() {
     static Centre c;
     return c;
@@ -79,14 +126,24 @@
 
 void run(benchmark::State& state, const std::string& path, const std::string& query, std::size_t least) {
     Centre& c = centre();
+    if (state.thread_index() == 0) runtimes().clear();
+    std::vector<double> times;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         const classroom::Answer a = c.journal.get(path, query);
-        if (a.status != 200 || a.body.size() < least) state.SkipWithError(a.body.c_str());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        if (a.status != 200 || a.body.size() < least) {
+            // Its times are not handed in: a run with a fault gets no figures.
+            state.SkipWithError(a.body.c_str());
+            return;
+        }
+        times.push_back(took.count());
         bytes = a.body.size();
         benchmark::DoNotOptimize(a.body.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+    runtimes().handin(times, state);
 }
 
 void BM_TraineeHistory(benchmark::State& state) {
@@ -101,10 +158,16 @@
 }
 void BM_ListNewestOfAll(benchmark::State& state) { run(state, "/api/journal/trips", "limit=100", 10000); }
 
-BENCHMARK(BM_TraineeHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListByTaskAndStation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListByPartOfAName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListNewestOfAll)->Unit(benchmark::kMillisecond);
+// The loads of every request. Wall time: the work is done in the server's
+// processes, not in this one.
+void loads(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kKept)->Threads(2 * kKept);
+}
+
+BENCHMARK(BM_TraineeHistory)->Apply(loads);
+BENCHMARK(BM_ListByTaskAndStation)->Apply(loads);
+BENCHMARK(BM_ListByPartOfAName)->Apply(loads);
+BENCHMARK(BM_ListNewestOfAll)->Apply(loads);
 
 }  // namespace
 
